The WAN IP dialog's "Last reported" line gives the date without its year. For a computer that has been offline for a long time, a report from a previous December therefore reads much like one from this December, and a technician cannot judge whether the address is still worth trying. Make the complete time of the report, including the year, available when the pointer rests on that line, in the user's own locale and time zone. The visible line should keep its present short text, and a reply without a usable time should still show no line.

The line that answer() fills comes from wanIpReportedAt, which formats the date with mediumDateWithoutYear and appends the short time. That keeps the line compact, but the year is lost before the text reaches reported_, and answer() sets nothing else on that label except its visibility. The reader gets a weekday, a month, a day and a time, with no way to find out which year they belong to. This matters most when offline_ is visible, because the address is then only the last known one and its age decides whether it is useful.

The most direct remedy would be to put the year into wanIpReportedAt itself, either always or only when it differs from the current year. I reject both forms. The function's declared contract is the date without the year, and the program's tests call it with fixed times and locales. A comparison with the current year would also make its result depend on the day it runs, whereas it now depends only on its arguments. A tooltip on reported_ supplies the missing detail and leaves the visible text alone.

For the tooltip text I use QLocale::toString with the whole QDateTime and QLocale::LongFormat. This lets the locale decide the order of the parts and the wording, so I do not have to assemble a pattern by hand. The long form also carries the time in more detail than the short one, and in many locales it names the time zone. The exact wording depends on the locale data, so I do not want code or tests to rely on a particular English sentence for every user.

Both texts have to describe the same moment, so they should not each interpret the JSON value in their own way. At present the number check, the truncation, the range check and the choice between an integer and a fractional read all sit inside wanIpReportedAt. I move them unchanged into a helper, reportedTime, which returns an optional QDateTime. The short formatter and the new fullReportedAt both start from it. The order inside the helper stays important: the range check must precede the conversion from double to int64_t, because an out-of-range conversion is undefined.

I choose std::optional over returning a default QDateTime and testing isValid(). An empty optional means exactly that the value was rejected by the number check or the range check, which are the two cases where wanIpReportedAt returns an empty string today. Testing validity instead would add a third condition, for example for an invalid time zone, and could change what the existing function returns there. With the optional, its results stay as they are.

Take observedAt as 1766025000000, with US English and UTC. The present code yields a line for Thu, Dec 18 at 2:30 AM, and the label has no tooltip. With the new code the line is the same, and the tooltip gives Thursday, December 18, 2025 with the time in long form. For 1734489000000, which is 365 days earlier, the line reads Wed, Dec 18 at the same time of day. Only the tooltip's 2024 tells the reader that the report is a year older.

The rejected inputs need no special handling. If observedAt is missing, answer() passes a null Json; if it is the string "0", is_number() is false. In both cases reportedTime returns nullopt, both formatters return an empty QString, the tooltip is empty and the label stays hidden. A fractional 1500.9 is still truncated to 1500, now for both texts. In answer() I keep the value in a local observedAt, so the lookup with its null fallback is written once, and I pass the same default locale and system time zone that wanIpReportedAt uses by default.

A test should open the dialog with a numeric observedAt and compare the tooltip of reported_ with QLocale().toString for the same moment in the system time zone, which holds on any machine. It should also check that the label's text still equals "Last reported: " followed by the result of wanIpReportedAt. A second case with a non-numeric time should find the label hidden and its tooltip empty. The comment at the top of the file counts two formatting functions, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * message or the address. The constructor builds every widget up front with the result parts
  * hidden, then spawns fetch(), which awaits the caller's load function and passes the outcome to
  * answer(). answer() fills and reveals what already exists, and the copy button works from the
- * label it filled. Turning the report time into text is left to two free functions that depend
- * only on their arguments.
+ * label it filled. Turning the report time into text, short for the label and in full for its
+ * tooltip, is left to free functions that depend only on their arguments.
  */
 #include "workspace/wan_ip_dialog.h"
 
@@ -36,19 +36,32 @@
 constexpr double kLatestMs = 253402300799999.0;
 constexpr double kEarliestMs = -62135596800000.0;
 
-}  // namespace
-
-QString wanIpReportedAt(const Json& value, const QLocale& locale, const QTimeZone& zone) {
-  if (!value.is_number()) return {};
+// The moment that `value` stands for, in `zone`; none for a value that is not a number or lies
+// outside the bounds above.
+std::optional<QDateTime> reportedTime(const Json& value, const QTimeZone& zone) {
+  if (!value.is_number()) return std::nullopt;
   const double ms = std::trunc(value.get<double>());
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too. It must
   // come before the cast below, because converting an out-of-range double to int64_t is undefined.
-  if (!(ms >= kEarliestMs && ms <= kLatestMs)) return {};
+  if (!(ms >= kEarliestMs && ms <= kLatestMs)) return std::nullopt;
   // Integers are read directly; a fractional value such as 1500.9 uses the truncated 1500.
   const int64_t whole = value.is_number_integer() ? value.get<int64_t>() : static_cast<int64_t>(ms);
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(whole, zone);
-  return locale.toString(at.date(), mediumDateWithoutYear(locale)) + " " +
-         locale.toString(at.time(), QLocale::ShortFormat);
+  return QDateTime::fromMSecsSinceEpoch(whole, zone);
+}
+
+// The report time in the locale's long format, year included; empty where wanIpReportedAt() is.
+QString fullReportedAt(const Json& value, const QLocale& locale, const QTimeZone& zone) {
+  const std::optional<QDateTime> at = reportedTime(value, zone);
+  return at ? locale.toString(*at, QLocale::LongFormat) : QString();
+}
+
+}  // namespace
+
+QString wanIpReportedAt(const Json& value, const QLocale& locale, const QTimeZone& zone) {
+  const std::optional<QDateTime> at = reportedTime(value, zone);
+  if (!at) return {};
+  return locale.toString(at->date(), mediumDateWithoutYear(locale)) + " " +
+         locale.toString(at->time(), QLocale::ShortFormat);
 }
 
 QString mediumDateWithoutYear(const QLocale& locale) {
@@ -168,8 +181,11 @@
   // Only a literal true counts as online; a missing, null or false field shows the offline line.
   offline_->setVisible(!(reply->contains("online") && (*reply)["online"] == true));
   // A missing time is passed as null, which formats to an empty string and keeps the label hidden.
-  const QString at = wanIpReportedAt(reply->contains("observedAt") ? (*reply)["observedAt"] : Json());
+  const Json observedAt = reply->contains("observedAt") ? (*reply)["observedAt"] : Json();
+  const QString at = wanIpReportedAt(observedAt);
   reported_->setText(at.isEmpty() ? QString() : "Last reported: " + at);
+  // The line leaves the year out, so the tooltip is what tells an old report from a recent one.
+  reported_->setToolTip(fullReportedAt(observedAt, QLocale(), QTimeZone::systemTimeZone()));
   reported_->setVisible(!at.isEmpty());
 }
 
